Showing one console frame on the web page takes a string of separate calls from the compiled module into JavaScript: one for the clear and scroll counts, one for each changed row, one for the cursor and one more for the bells. When text scrolls, nearly every row changes, so the number of calls grows with the screen height. Presenting a frame should cross into JavaScript once, however many rows changed. The page's script must still get the same notifications with the same values in the same order, and the end of a run must look as it does today.

PageDisplay::present talks to the page piecemeal. It calls carryon_frame with the clear flag and the scroll count, then carryon_show_row inside the loop for each row whose cells differ from shown_, then showCursor, and finally carryon_ring if bells rang. Each of these is its own transition from compiled code into JavaScript, and only the row call has no fixed bound.

The row loop compares by position, and shown_ is not shifted when the viewport scrolls. One scrolled line therefore makes almost every row differ from what its position held before. That comparison is right, because the page is told about rows by number, but it means that the commonest event in a text console is also the one that needs the most calls. No single transition is expensive. What I dislike is that their number follows the screen height, and that one logical frame is spread over four kinds of call.

Take an 80 by 25 screen on its first present. shown_ is resized to 25 empty strings, so all 25 rows differ. The present code makes one call to carryon_frame, 25 to carryon_show_row and one to carryon_show_cursor, which is 27 in total, or 28 if a bell rang. With the frame gathered first, the same present makes one call, carrying a rowCount of 25.

A smaller case shows the contents. Suppose nothing was cleared or scrolled, rows 3 and 4 changed, and one bell rang. Today that is five calls: frame, two rows, cursor, ring. In the new form the frame holds cleared 0, scrolled 0, width 80, a pointer to two PageRow entries with rows 3 and 4, rowCount 2, the four cursor values and bells 1. The JavaScript then calls Module.page.frame(false, 0), showRow for 3 and for 4, showCursor, and ring(1), just as the page experiences it now.

The page's own script must not notice any of this, since its functions are a contract that I cannot change from here. So the unpacking belongs in the module's JavaScript, in carryon_show_frame, and not in a new function on Module.page. The order stays clears and scrolls, rows from the top down, cursor, bells. The ring call stays conditional, because today a frame without new bells does not call ring at all, and a ring(0) would be something new for the page.

I consider passing everything as plain arguments, but ten values, most of them integers, are easy to swap by mistake at the call. A struct with named fields is safer on the C++ side. On the JavaScript side the fields are read by position, so the layout has to be dependable. Every field is a 32-bit word, pointers included, and a static_assert on the sizes of PageRow, PageCursor and PageFrame fails the build if padding or a wider pointer ever breaks that. It does not catch two fields trading places, so the comment on the structs says that both sides must move together.

Rows need no copying into a buffer. rowCells returns a view of the screen's own cells, and screen is const for the whole of present, so an entry can simply hold cells.data(). The entries live in a local vector that outlives the call, and the JavaScript is done with them when carryon_show_frame returns. The page gets the same kind of HEAPU8 subarray as today, over the same bytes, so the rule that it must not keep the view is unchanged. The vector starts empty in each present and costs a few small allocations as the changed rows are added. Keeping it between frames would need a new member in the class, and I do not think that is worth touching the class declaration for.

All the values are non-negative: the flag is 0 or 1, the scroll count is capped at 1000, rows and columns count from 1, and the answer row is 0 when there is none. Reading them through the unsigned HEAPU32 view therefore gives the right numbers without sign handling. When no row changed, rowCount is 0 and the loop body never runs, so it does not matter whether the empty vector's data() is null.

The cursor needs some care, because it is sent from two places. present sends it with the screen's own style, and finish sends it again with CursorStyle::underline before it announces the end of the run. The rule that a pending wrap puts the cursor on the last cell, and the rule that 0 means no answer line, must not exist twice. I put both into cursorOn, which returns a PageCursor. present stores that in the frame, while showCursor passes its fields to carryon_show_cursor. On a screen 80 wide with the output position at column 81, both routes give column 80, as showCursor does now.

That leaves finish with a frame, one separate cursor call and carryon_run_ended. I could fold the underline cursor into the last frame, but then the page would see one showCursor call fewer at the end of a run. I prefer to keep that sequence exactly as it is, since a run ends once and the extra call costs nothing that matters. The price is that the three style names stand in two JavaScript functions. The static_assert on the CursorStyle numbers protects both of them.

There is one difference in timing inside present. Today shown_ is updated row by row between calls, and bells_ only after carryon_ring returns. In the new form all of that bookkeeping is finished before the single call. This could only be told apart if one of the page's functions threw in the middle of a frame. In that case the run is probably lost either way, so I accept it. In normal running the members hold the same values when present returns.

The cap on scrolls stays where the count is narrowed, with its comment adjusted to speak of 32 bits. The bell difference is narrowed the same way as before. bells_ can now be assigned without a condition, because assigning an equal value changes nothing.

A test for this needs a stand-in Module.page that records its calls. It should check that a first present gives frame, then every row in ascending order, then showCursor, with no ring when no bell rang. A second present of an unchanged screen should give frame and showCursor alone, and one with two new bells should end in ring(2). I would also pin the pending-wrap column and the order at finish, where the underline cursor comes after the frame and before runEnded. Rows should be compared by their bytes, copied during the call, since that is what would reveal a wrong address or width in the unpacking.

@@ -1,8 +1,9 @@
 /*
  * Joins the console's keyboard, display and clock to the page's script through small JavaScript
  * functions compiled into the module. Keys are pulled from the page as plain numbers. The display
- * pushes each frame as differences from the one before: clears and scrolls first, then the changed
- * rows, the cursor and the bells. The glyph and key tables are handed over separately, by
+ * gathers each frame as differences from the one before and hands it over in a single call, which
+ * passes it on to the page in a fixed order: clears and scrolls first, then the changed rows, the
+ * cursor and the bells. The glyph and key tables are handed over separately, by
  * definePageGlyphs and definePageKeys.
  */
 #include "web/page_console.hpp"
@@ -15,6 +16,34 @@
 
 #include "console/cp437.hpp"
 #include "web/page_keys.hpp"
+
+namespace carryon {
+
+// One frame as carryon_show_frame takes it. Every field fills one 32-bit word, and the JavaScript
+// reads the words by position: a field added or moved here must be added or moved there too.
+struct PageRow {
+    std::int32_t row;
+    const char* cells;  // the screen's own cells, as many as the frame's width
+};
+struct PageCursor {
+    std::int32_t row;
+    std::int32_t column;
+    std::int32_t style;      // the number of a CursorStyle
+    std::int32_t answerRow;  // 0 when there is no answer line
+};
+struct PageFrame {
+    std::int32_t cleared;  // 1 or 0
+    std::int32_t scrolled;
+    std::int32_t width;
+    const PageRow* rows;  // the changed rows, from the top down
+    std::int32_t rowCount;
+    PageCursor cursor;
+    std::int32_t bells;  // those since the last frame
+};
+static_assert(sizeof(PageRow) == 2 * sizeof(std::int32_t) && sizeof(PageCursor) == 4 * sizeof(std::int32_t) &&
+              sizeof(PageFrame) == 10 * sizeof(std::int32_t));
+
+}  // namespace carryon
 
 // The page's script is reached as Module.page (set before the module loads).
 // Keys cross as the numbers of page_keys.hpp.
@@ -38,14 +67,25 @@
 EM_JS(void, carryon_define_keys, (const char* json, int length), {
     Module.page.defineKeys(new TextDecoder().decode(HEAPU8.subarray(json, json + length)));
 });
-EM_JS(void, carryon_frame, (int cleared, int scrolled), { Module.page.frame(cleared !== 0, scrolled); });
-EM_JS(void, carryon_show_row, (int row, const char* cells, int width), {
-    Module.page.showRow(row, HEAPU8.subarray(cells, cells + width));
+// Unpacks a PageFrame, ten words in the order of its fields, and its rows, two words each. No
+// value is negative, so the unsigned view reads them all. The rows' cells are views too, good
+// only during the call.
+EM_JS(void, carryon_show_frame, (const carryon::PageFrame* frame), {
+    const [cleared, scrolled, width, rows, rowCount, row, column, style, answerRow, bells] =
+        HEAPU32.subarray(frame >> 2, (frame >> 2) + 10);
+    Module.page.frame(cleared !== 0, scrolled);
+    const first = rows >> 2;
+    for (let at = first; at < first + 2 * rowCount; at += 2) {
+        const cells = HEAPU32[at + 1];
+        Module.page.showRow(HEAPU32[at], HEAPU8.subarray(cells, cells + width));
+    }
+    Module.page.showCursor(row, column, ["hidden", "underline", "halfBlock"][style], answerRow);
+    if (bells !== 0) Module.page.ring(bells);
 });
+// The cursor alone, outside a frame.
 EM_JS(void, carryon_show_cursor, (int row, int column, int style, int answerRow), {
     Module.page.showCursor(row, column, ["hidden", "underline", "halfBlock"][style], answerRow);
 });
-EM_JS(void, carryon_ring, (int times), { Module.page.ring(times); });
 EM_JS(void, carryon_run_ended, (), { Module.page.runEnded(); });
 EM_ASYNC_JS(void, carryon_await_new_run, (), { await Module.page.newRun(); });
 // Seconds since local midnight, cut to hundredths: 01:02:03.456 gives 372345 hundredths, so
@@ -65,6 +105,15 @@
 // The page names the cursor styles by these numbers.
 static_assert(static_cast<int>(CursorStyle::hidden) == 0 && static_cast<int>(CursorStyle::underline) == 1 &&
               static_cast<int>(CursorStyle::halfBlock) == 2);
+
+// The screen's cursor as the page takes it, drawn in the given style.
+PageCursor cursorOn(const ConsoleState& screen, CursorStyle style) {
+    const Position at = screen.cursorPosition();
+    // In pendingWrap the cursor is drawn on the row's last cell.
+    const int column = at.column > screen.width() ? screen.width() : at.column;
+    // Rows count from 1, so 0 tells the page there is no answer line.
+    return {at.row, column, static_cast<std::int32_t>(style), screen.answerLineRow().value_or(0)};
+}
 }  // namespace
 
 KeyText PageKeyboard::pollKey() {
@@ -103,8 +152,14 @@
         changes.now().scrolls - (cleared ? changes.scrollsAtLastClear() : scrolls_);
     clears_ = changes.now().clears;
     scrolls_ = changes.now().scrolls;
-    // The cap keeps the 64-bit count within an int.
-    carryon_frame(cleared ? 1 : 0, static_cast<int>(std::min<std::uint64_t>(scrolled, 1000)));
+    PageFrame frame{};
+    frame.cleared = cleared ? 1 : 0;
+    // The cap keeps the 64-bit count within 32 bits.
+    frame.scrolled = static_cast<std::int32_t>(std::min<std::uint64_t>(scrolled, 1000));
+    frame.width = screen.width();
+    // The entries point at the screen's own cells, which stay as they are until the frame is
+    // handed over below.
+    std::vector<PageRow> changedRows;
     shown_.resize(static_cast<std::size_t>(screen.height()));
     for (int row = 1; row <= screen.height(); ++row) {
         const std::string_view cells = screen.rowCells(row);
@@ -113,14 +168,15 @@
         // position holds other cells than were last sent there.
         if (shown == cells) continue;
         shown.assign(cells);
-        carryon_show_row(row, cells.data(), screen.width());
+        changedRows.push_back({row, cells.data()});
     }
-    showCursor(screen, screen.cursorStyle());
+    frame.rows = changedRows.data();
+    frame.rowCount = static_cast<std::int32_t>(changedRows.size());
+    frame.cursor = cursorOn(screen, screen.cursorStyle());
     const auto bells = changes.now().bells;
-    if (bells != bells_) {
-        carryon_ring(static_cast<int>(bells - bells_));
-        bells_ = bells;
-    }
+    frame.bells = static_cast<std::int32_t>(bells - bells_);
+    bells_ = bells;
+    carryon_show_frame(&frame);
 }
 
 void PageDisplay::finish(const ConsoleState& screen) {
@@ -131,11 +187,8 @@
 }
 
 void PageDisplay::showCursor(const ConsoleState& screen, CursorStyle style) {
-    const Position at = screen.cursorPosition();
-    // In pendingWrap the cursor is drawn on the row's last cell.
-    const int column = at.column > screen.width() ? screen.width() : at.column;
-    // Rows count from 1, so 0 tells the page there is no answer line.
-    carryon_show_cursor(at.row, column, static_cast<int>(style), screen.answerLineRow().value_or(0));
+    const PageCursor cursor = cursorOn(screen, style);
+    carryon_show_cursor(cursor.row, cursor.column, cursor.style, cursor.answerRow);
 }
 
 float PageClock::timeOfDay() { return static_cast<float>(carryon_time_of_day()); }
